The sample declaration exists so that users can try out the print offsets, yet its test checks only how far the form's symbol stands from the left edge. A vertical offset that is ignored, or swapped with the horizontal one, would go unnoticed. Please have the tests show that each offset moves the sample declaration's symbol by the right distance in its own direction, and leaves the other direction alone.

The position check in place today is a single `EXPECT_NEAR` on `symbol->xMin`, which expects 393.5 + 150 mils, about 39.1 points, with a tolerance of 1.5. Nothing beside it looks at `yMin`. If the symbol stands at `xMin` 39.1, that check passes whether the symbol is at the top of the sheet or halfway down it. `DeclarationPrintSettings` carries both `xpos` and `ypos`, documented as millimetres from the left and top edges, so half of what a user tries out with this print is not verified. If both offsets in that test have the same value, which the 393.5 mils for a 10 mm offset leaves open, swapping the two would not show either.

The obvious remedy is a second absolute check on `yMin`. I prefer not to do that, because it needs the design position of the symbol below the body's top edge, and also the gap between the text rectangle and the box that `pdftotext` reports. Neither number is stated here, and a guessed constant would tie the test to font metrics. Comparing prints that differ in one offset avoids both unknowns, since they cancel out in the difference. It also tests the property that matters: the body moves by what the user typed.

So I print the declaration three times: at 10 and 10, at 20 and 10, and at 10 and 20. Moving from the first to the second should raise `xMin` by 393.5 mils, about 28.3 points, which takes the symbol from roughly 39.1 to 67.5, while `yMin` stays put. Moving from the first to the third should raise `yMin` by the same 28.3 points and leave `xMin` alone. If the vertical offset were ignored, the third print would give a `yMin` difference of 0 and fail. If the two were swapped, the second print would show 0 horizontally and 28.3 vertically, and both of its checks would fail. I avoid an offset of 0, because the sample might treat it specially, and that is a separate question.

The three prints need the same arrangement, so it belongs in a fixture helper next to `acceptParameters`. The order matters there: the parameters and the file answer have to be set up before the procedure runs, because the call asks for them in dialogs. Each print gets a file name built from its offsets, so a print that writes nothing cannot be mistaken for an earlier one. The helper returns an optional, empty when the export is missing, the PDF has no pages or the symbol is absent, and the test asserts all three results before it reads any coordinate.

I keep the 1.5 point tolerance and the 393.5 mils per 10 mm that the existing check uses. The tolerance absorbs rounding and is still far below the 28.3 points being measured. The existing check stays as it is, since it is the one that ties the symbol to an absolute place on the page.

@@ -39,6 +39,22 @@
         DbTest::TearDown();
     }
     static void acceptParameters(const morlen::DeclarationPrintSettings &settings) { testsupport::acceptPrintParameters(settings); }
+    // Saves the sample declaration with its body at the offsets (in millimetres) and answers where
+    // the form's symbol stands on the first page; nothing when it was not printed.
+    std::optional<testsupport::PdfWord> symbolPrintedAt(int xpos, int ypos)
+    {
+        const auto *procedure = kesta4::exports().find(QStringLiteral("PRN_PROBNY_DEKLARACJI"));
+        if (!procedure)
+            return std::nullopt;
+        const QString file = path(QStringLiteral("offset-%1-%2.pdf").arg(xpos).arg(ypos));
+        acceptParameters({1, xpos, ypos, true, false, 1});
+        dialogs().expectFile(file);
+        procedure->call({QStringLiteral("VAT-7K")});
+        const auto pages = readPdf(file);
+        if (pages.isEmpty())
+            return std::nullopt;
+        return pages[0].find(QStringLiteral("VAT-7K"));
+    }
 
     std::unique_ptr<testsupport::PrintGlobals> globals;
 };
@@ -61,6 +77,21 @@
     EXPECT_NEAR(symbol->xMin, testsupport::milsToPoints(393.5 + 150), 1.5);
 }
 
+TEST_F(SamplePrintsTest, EachOffsetMovesTheSampleDeclarationInItsOwnDirection)
+{
+    // Only the differences between the prints are compared, so the symbol's place in the form and
+    // the height of its font do not matter. 10 millimetres are 393.5 mils here, as in the test above.
+    const double tenMillimetres = testsupport::milsToPoints(393.5);
+    const auto base = symbolPrintedAt(10, 10);
+    const auto right = symbolPrintedAt(20, 10);
+    const auto down = symbolPrintedAt(10, 20);
+    ASSERT_TRUE(base && right && down);
+    EXPECT_NEAR(right->xMin - base->xMin, tenMillimetres, 1.5);
+    EXPECT_NEAR(right->yMin, base->yMin, 1.5);
+    EXPECT_NEAR(down->yMin - base->yMin, tenMillimetres, 1.5);
+    EXPECT_NEAR(down->xMin, base->xMin, 1.5);
+}
+
 TEST_F(SamplePrintsTest, TheSampleAnnexGoesToThePrinterOrNowhere)
 {
     testsupport::PdfPrinter printer(path(QStringLiteral("printer.pdf")));
